The pinned model-file test trains its table only the way a booster trains by default, with the block trainer's shortcuts on. If the general code behind those shortcuts drifts, this test does not notice, although both are meant to write identical files. Please hold the general code to the same pinned values for tiers 0 to 3. Also check that both ways still agree when bagging, feature sampling and a minimum split gain are used together on those tiers. A mismatch against a pinned value should print the hash and length exactly as the table spells them, ready to paste.

The present loop builds a table, punches in NaN cells when the row asks for them, makes a booster, trains it and compares the length and hash of the saved bytes with the row. It never touches `block_shortcuts`, and that member of `Booster` defaults to true. So every tier 0 to 3 file this test checks is written with the shortcuts on.

The header of `Booster` calls these shortcuts exact and says that tests turn them off to compare model files with the general code. That makes the general code a second way of reaching the same bytes, and a pinned value is the strongest check for it. A comparison between the two ways alone misses a change that moves both of them together, while a comparison with the pinned hash catches a drift in either one.

The simplest way to get there is to move the training steps out of the loop into `TrainToBytes`, which takes the row and a flag for the shortcuts. It sets `block_shortcuts` on the booster after construction and before `TrainQuietly`. I do not want to copy the loop body into a second test, because the NaN pattern and the table size of 240 rows by 5 features must be identical for the two results to be comparable. The existing test then calls the helper with true, which is the value the member already has, so its trainings stay as they are.

Tier 5 is different. It trains the in-context engine instead of the block trainer, so turning off a block shortcut there probably only repeats the same training. I give `Case` a small `TrainsBlocks` member that reads the row's tier setting, and the two new tests skip the rows where it is false. A member function leaves `Case` an aggregate, so the brace-initialised rows still compile. The call to `at` also throws if a future row forgets its tier, which is better than silently classing that row as a block row.

Pinned values cover only the combinations somebody has written down. Bagging, feature sampling and a minimum gain each change which rows, features or splits the trainer sees, and an exact shortcut is most easily wrong in such places. I cannot pin new hashes without running the trainings, but I do not need to. For unpinned settings it is enough that the file of the general code and the file with shortcuts are equal. The third test therefore copies each block row, sets all of these settings on the copy and trains it both ways.

I pick 0.7 for the two fractions, 1 for the bagging frequency and 0.01 for the gain. These are ordinary values that the table already uses elsewhere, so the settings check should accept them on the other tiers as well. The loop takes each `Case` by value because it changes `params`, and the pinned `hash` and `length` of that copy are not consulted, since they belong to other settings.

The failure text of the pinned check also needs work. It streams the hash through `std::hex`, which gives lowercase digits without leading zeros and without the suffix. For a file of 27255 bytes whose hash is 0x083F64473FF49627, the present message reads `0x83f64473ff49627, 27255`. Whoever updates the table has to restore the zero, the case and the `ULL` by hand. With `Pin`, the same file prints `0x083F64473FF49627ULL, 27255`, which can be pasted as it stands. `snprintf` suits this, and `<cstdio>` is already included. The cast to `unsigned long long` makes the format correct whatever type `uint64_t` is.

For the comparison of two whole files, a plain `EXPECT_EQ` on byte vectors is a poor report, because gtest cuts long containers short when it prints them. `ExpectSameFile` uses `std::mismatch` and names the first differing position together with both sizes. For the bytes 1, 2, 3 against 1, 2, 4 it reports byte 2, counting from zero. If one file is a prefix of the other, the four-iterator form stops at the shorter length, so it never reads past the end, and that length is the position reported. The equality itself is still checked on the complete vectors.

Both checks of the existing test, length and hash, survive unchanged in `ExpectPinned`, and no pinned value moves. The name `TrainingsWriteThePinnedFiles` stays too, so a test filter that uses it keeps working. That is also why I do not turn the table into a parameterised suite: it would give each row its own entry, but it would rename the existing test. `SCOPED_TRACE` already names the failing row, and it applies to checks made inside the helpers as well.

The cost is time. The block rows train once more for the pinned comparison and twice more for the sampling comparison. The tables are small, so I expect this to be acceptable, but the added run time still has to be checked. `TrainQuietly` also checks that each trained model loads and saves to the same bytes, so the new trainings get that check without further code.

The comment at the top of the file says what the test holds training to, so it has to mention the general code, the comparison under other settings and the paste-ready output. The rule that an intended change of the models must say so and update the table stays. `<algorithm>` comes in for `std::mismatch`, and I add `<cstdint>` because the file uses the fixed-width types directly.

@@ -7,10 +7,17 @@
 // constant) and its length with what this library wrote when the row was added. The values are this platform's
 // (glibc's libm decides the last bits of exp and log); every instruction-set
 // path of a build gives the same bits. A change that is meant to alter the
-// models a training writes must say so and update the table.
+// models a training writes must say so and update the table; a failing row
+// prints its new hash and length as the table spells them.
+//
+// The block trainer's shortcuts are exact, so its general code is held to the
+// same pinned files, and to the files of the shortcuts under settings that the
+// table does not pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,12 +35,49 @@
   bool missing;  // every seventh cell becomes NaN
   uint64_t hash;
   size_t length;
+
+  // Tier 5 trains the in-context network, which has no block shortcuts.
+  bool TrainsBlocks() const { return params.at("tier") != "5"; }
 };
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 0xCBF29CE484222325ULL;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ULL;
   return h;
+}
+
+// Trains the row's settings on its table and returns the model file; with
+// block_shortcuts false the block trainer runs its general code.
+std::vector<uint8_t> TrainToBytes(const Case& c, bool block_shortcuts) {
+  Table table(240, 5, c.kind);
+  if (c.missing) {
+    for (size_t i = 0; i < table.x.size(); i += 7) table.x[i] = std::nanf("");
+  }
+  const Config cfg = MakeConfig(c.params);
+  auto booster = MakeBooster(cfg, Build(table, cfg));
+  booster->block_shortcuts = block_shortcuts;
+  TrainQuietly(*booster);
+  return Serializer::SaveToBytes(booster->model);
+}
+
+// The file's hash and length as a row of the table spells them.
+std::string Pin(const std::vector<uint8_t>& bytes) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%016llXULL, %zu", static_cast<unsigned long long>(Fnv1a(bytes)),
+                bytes.size());
+  return text;
+}
+
+void ExpectPinned(const Case& c, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size(), c.length);
+  EXPECT_EQ(Fnv1a(bytes), c.hash) << "this training writes " << Pin(bytes);
+}
+
+void ExpectSameFile(const std::vector<uint8_t>& general, const std::vector<uint8_t>& shortcuts) {
+  const auto at = std::mismatch(general.begin(), general.end(), shortcuts.begin(), shortcuts.end());
+  EXPECT_TRUE(general == shortcuts) << "general code: " << general.size() << " bytes, shortcuts: "
+                                    << shortcuts.size() << " bytes, first difference at byte "
+                                    << (at.first - general.begin());
 }
 
 std::vector<Case> Cases() {
@@ -81,16 +125,29 @@
 TEST(ModelFileBytesTest, TrainingsWriteThePinnedFiles) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Table table(240, 5, c.kind);
-    if (c.missing) {
-      for (size_t i = 0; i < table.x.size(); i += 7) table.x[i] = std::nanf("");
-    }
-    const Config cfg = MakeConfig(c.params);
-    auto booster = MakeBooster(cfg, Build(table, cfg));
-    TrainQuietly(*booster);
-    const std::vector<uint8_t> bytes = Serializer::SaveToBytes(booster->model);
-    EXPECT_EQ(bytes.size(), c.length);
-    EXPECT_EQ(Fnv1a(bytes), c.hash) << std::hex << "0x" << Fnv1a(bytes) << std::dec << ", " << bytes.size();
+    ExpectPinned(c, TrainToBytes(c, true));
+  }
+}
+
+TEST(ModelFileBytesTest, GeneralCodeWritesThePinnedFiles) {
+  for (const Case& c : Cases()) {
+    if (!c.TrainsBlocks()) continue;
+    SCOPED_TRACE(c.name);
+    ExpectPinned(c, TrainToBytes(c, false));
+  }
+}
+
+// The table pins bagging, feature sampling and a minimum gain on one tier
+// each. Here every block row trains with all of them, both ways.
+TEST(ModelFileBytesTest, ShortcutsKeepTheFilesWithSamplingAndMinGain) {
+  for (Case c : Cases()) {
+    if (!c.TrainsBlocks()) continue;
+    SCOPED_TRACE(c.name);
+    c.params["bagging_fraction"] = "0.7";
+    c.params["bagging_freq"] = "1";
+    c.params["feature_fraction"] = "0.7";
+    c.params["min_gain_to_split"] = "0.01";
+    ExpectSameFile(TrainToBytes(c, false), TrainToBytes(c, true));
   }
 }
 
